The introduction and the picture captions on the gallery page lose their paragraphs. When either text has a blank line between two passages, the whole text goes into one element, and a browser then runs the passages together. Someone who writes a longer introduction or comment gets a solid block of text. A blank line between passages should start a new paragraph on the page, in the introduction as well as in the Comments cell. This should work with LF and CR LF line ends, and when the blank line holds spaces or tabs. Texts without such a blank line must keep their present markup.

At present the introduction goes out as a single `P` element whose text is `page.m_strIntroduction`, and a caption goes out as a single `TD` whose text is `picture->m_strCaption`. `CHtmlElement` is documented to write texts verbatim, so line breaks in the string reach the file, but HTML treats them as ordinary white space. The paragraph structure is in the data and in the page source, yet the reader of the page never sees it.

Take the introduction "Spring.\n\nSummer.". Today the page gets one `P` that contains both words with an empty line between them, and a browser shows "Spring. Summer." on one line. With the new behaviour the page gets two `P` elements of class `LumigroveGallery`, the first with the text "Spring." and the second with "Summer.". The two line feeds between them are no longer written as part of either text.

I want one definition of a paragraph for both texts, so I put it in a small function, `TakeParagraph`, which cuts the first paragraph off a `std::string_view` and leaves the rest in it. It walks from one run of white space to the next. A run separates paragraphs if it holds at least two line feeds and has further text after it. Comparing `gap.find('\n')` with `gap.rfind('\n')` answers the first question: the two positions differ exactly when there is more than one line feed. For "Spring.\n\nSummer." the gap gives 0 and 1, so the text is cut there.

This test also covers the variants that matter. A CR LF pair contains one line feed, so "One.\r\nTwo." stays a single paragraph, while "One.\r\n \r\nTwo." has two line feeds in its gap and is divided even though the blank line holds a space. Several blank lines in a row are one gap and therefore produce one division, not empty paragraphs. Spaces or tabs that indent the first line of a later paragraph belong to the gap and are dropped, which makes no difference to how ordinary text is displayed.

Texts that have no such gap must come out exactly as they do now, because existing galleries and probably existing page tests depend on that markup. "Harbour at dusk\nseen from the pier" has one line feed in its gap, so `find` and `rfind` return the same position and the whole string is returned as it stands. The same holds for "Spring.\n\n": no text follows the gap, so the trailing line feeds stay in the one paragraph. White space at the start of the whole text also stays, as part of the first paragraph.

An empty introduction needs care. The present lines construct the `P` unconditionally, so an empty string still produces an empty paragraph element. A plain `while` loop over the remaining text would drop it. I therefore use `do ... while`, which constructs one element before it looks at what is left. The element lives inside the loop body, so each `P` is closed before the next one opens. When `TakeParagraph` does cut, the remainder starts with a character that is not white space, so the loop always makes progress and ends once the view is empty.

In the Comments cell, wrapping every paragraph in a `P` would change the markup of every caption that has only one. Instead, the first paragraph remains the direct text of the `TD`, as the whole caption is now, and only the further ones become `P` elements inside the cell. They are declared in an inner loop after `td`, so they are nested in it and closed before it. The check for an empty caption stays in front of this, so a picture without a caption still gets a row with a single cell. Turning line breaks into `BR` tags would be an alternative, but it would change the display of texts that merely wrap their lines, and it would mean building a new string for each text.

Because texts go out verbatim, an author may have put HTML of their own into them. If such markup spans a blank line, for example a preformatted block, it is now divided there. Recognising markup would require an HTML parser, which is out of proportion here, and the rule that a blank line separates paragraphs is easy to state and to follow. I accept that consequence, since it follows directly from what a blank line is now meant to do.

`ExpectedSize` feeds the memory reservation and counts the texts plus a fixed amount of markup. Further paragraphs bring tags that it does not know about, so I add an allowance of 64 bytes for each one in the introduction and in the captions. A start tag with the class name, an end tag and the line feeds come to roughly 35 bytes, and the rest is for the indentation. For a text with one paragraph the allowance is zero, so the existing estimate is unchanged. It remains an estimate, and since `MakeRoom` in the writer provides for further room, a page that exceeds it is still written correctly.

Tests should pin down the two-paragraph introduction, a caption with three paragraphs whose last two are `P` elements inside the `TD`, and the CR LF form with a space on the blank line. Just as important are the cases that must not change: an empty introduction with its one `P`, a single line break, and trailing blank lines. These can compare the writer's text for the page with the expected markup, since `GetText` gives access to it.

@@ -3,7 +3,7 @@
  * full-size images, and a table with one row per picture. WriteGalleryPage reserves space,
  * resolves the style sheet link and lets the page frame call WriteContent for the body. Nesting in
  * the HTML follows the lifetime of the element objects, so moving a brace or a declaration changes
- * the markup.
+ * the markup. Blank lines divide the introduction and the captions into paragraphs.
  */
 #include "html/GalleryPage.h"
 
@@ -14,19 +14,60 @@
 #include "html/PageFrame.h"
 #include "doc/PageInfo.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr const char* kGallery = "LumigroveGallery";
+
+// What may stand between two words or two paragraphs of a text.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Cuts the first paragraph off the front of text and returns it; text keeps the rest, which is
+// empty after the last paragraph. Paragraphs are separated by white space with two line feeds or
+// more in it, so CR LF and blank lines with spaces in them are understood as well. White space
+// before the first and after the last paragraph stays: a text of one paragraph is returned whole.
+std::string_view TakeParagraph(std::string_view& text)
+{
+    std::size_t word = text.find_first_not_of(kSpace);
+    while (word != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kSpace, word);
+        const std::size_t next = text.find_first_not_of(kSpace, end);
+        if (next == std::string_view::npos)
+            break;
+        const std::string_view gap = text.substr(end, next - end);
+        // Different places for the first and the last line feed: there are at least two.
+        if (gap.find('\n') != gap.rfind('\n')) {
+            const std::string_view paragraph = text.substr(0, end);
+            text.remove_prefix(next);
+            return paragraph;
+        }
+        word = next;
+    }
+    return std::exchange(text, std::string_view());
+}
+
+// About the size of the markup for the paragraphs after the first: for each one the tags of a P,
+// their line feeds and the tabs before them.
+std::size_t ExpectedParagraphMarkup(std::string_view text)
+{
+    std::size_t size = 0;
+    for (TakeParagraph(text); !text.empty(); TakeParagraph(text))
+        size += 64;
+    return size;
+}
 
 // About the page's size: markup, texts and two links per picture.
 std::size_t ExpectedSize(const CPageInfo& page)
 {
     std::size_t size = 1024 + page.m_strTitle.size() + page.m_strIntroduction.size() + page.m_strStyleSheet.size() +
-                       page.m_strBigHtmlFile.size();
+                       page.m_strBigHtmlFile.size() + ExpectedParagraphMarkup(page.m_strIntroduction);
     // The file name counts twice, for the thumbnail and the slide link: 8 characters and a
-    // 12-character caption add 160 + 16 + 12 = 188.
+    // 12-character caption of one paragraph add 160 + 16 + 12 = 188.
     for (const auto& picture : page.m_pictures)
-        size += 160 + 2 * picture->m_strFileName.size() + picture->m_strCaption.size();
+        size += 160 + 2 * picture->m_strFileName.size() + picture->m_strCaption.size() +
+                ExpectedParagraphMarkup(picture->m_strCaption);
     return size;
 }
 
@@ -36,9 +77,12 @@
     {
         CHtmlElement h1(writer, "H1", kGallery, "", page.m_strTitle);
     }
-    {
-        CHtmlElement intro(writer, "P", kGallery, "", page.m_strIntroduction);
-    }
+    // One P for each paragraph, closed before the next one opens. An empty introduction still gets
+    // its P, hence the check at the end.
+    std::string_view introduction = page.m_strIntroduction;
+    do {
+        CHtmlElement intro(writer, "P", kGallery, "", TakeParagraph(introduction));
+    } while (!introduction.empty());
     // Without a file for the full-size page there is nothing to link to, so the whole paragraph is
     // left out.
     if (!page.m_strBigHtmlFile.empty()) {
@@ -77,7 +121,13 @@
         }
         // A picture without a caption gets a row with a single cell.
         if (!picture->m_strCaption.empty()) {
-            CHtmlElement td(writer, "TD", kGallery, "", picture->m_strCaption);
+            // The first paragraph is the text of the cell itself; each further one gets a P inside
+            // the cell.
+            std::string_view caption = picture->m_strCaption;
+            CHtmlElement td(writer, "TD", kGallery, "", TakeParagraph(caption));
+            while (!caption.empty()) {
+                CHtmlElement p(writer, "P", kGallery, "", TakeParagraph(caption));
+            }
         }
     }
 }
